The window always opens at 640 x 480, which is small on a large desktop, and the user has to resize it or switch to full screen at every start. Let the user choose how it opens through the environment variable KUDOCARD_WINDOW: "full" for full screen, "fit" for a large 4:3 window that leaves room on the desktop for its title bar, or a size such as 960x720, cut down to the desktop's usable area where that is known. A value that is none of these, or a size below the 320 x 240 minimum, should stop the window from opening with a message that says what is accepted. Unset or empty, the window opens as today.

The constructor of WindowScreen passes default_window_width and default_window_height straight to SDL_CreateWindow, so the window opens at 640 x 480 whatever the desktop looks like. The window is resizable and there is a key for full screen, but neither helps before the program is up, and nothing in these lines remembers the user's choice for the next start. On a large desktop this means the same manual step at every launch.

An environment variable suits this place best. WindowScreen takes no constructor arguments, and a command-line option would have to be carried here from other code, which is more than this need justifies. The surrounding code already reads the environment through SDL_getenv for DISPLAY and WAYLAND_DISPLAY, so a user who runs the window front end already sets things up that way. I call the variable KUDOCARD_WINDOW, after the name that the window and the SDL application hint already use.

Three kinds of value cover what a user is likely to want. "full" asks for full screen, "fit" asks for a window that makes good use of the desktop without any arithmetic, and a size such as 960x720 is for someone who wants one particular window. I keep the result in a small struct, Opening, whose defaults are the present 640 x 480 and no full screen. If the variable is unset or empty, choose_opening returns that struct untouched, and SDL_CreateWindow receives the same numbers as now.

For "full" I keep the default size in the struct and call switch_full_screen once the window has been shown. The full-screen key already goes through that function, so the window ends up in the state that the key would give it, and pressing the key afterwards should lead back to an ordinary window of 640 x 480. I could pass SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_CreateWindow instead, but the comment in the constructor explains that SDL may make the window anew for its renderer. I would rather not bring full screen into that step.

For "fit" I need the largest 4:3 rectangle inside a given area, and redraw already computes exactly that for the picture. Copying the arithmetic would leave two places that have to agree on the picture's shape, so I move it into picture_area and let redraw call it. The comparison and the integer divisions stay as they are, so redraw gets the same target as before. An output of 800 x 480, for example, gives a width of 640 and an x of 80 under both the present lines and the new ones.

A window that fills the whole usable area would push its title bar or borders off the desktop, because the size given to SDL_CreateWindow is that of the contents alone. SDL can report the border sizes, but it cannot do so reliably before the window manager has decorated the window, and here the size is needed before the window exists. I therefore take 90 percent of the usable width and height, held in fit_percent, and leave the rest for decorations. That is an estimate, but a simple one, and the user can still resize the window.

Here is "fit" worked through for a desktop whose usable area is 1920 x 1040. Ninety percent of that is 1728 x 936. In picture_area, 1728 * 3 is 5184 and 936 * 4 is 3744, so the area is too wide, and its width becomes 936 * 4 / 3, which is 1248. The window opens at 1248 x 936, and the picture fills it with no black bars. The present lines open 640 x 480 on the same desktop.

The usable area comes from SDL_GetDisplayUsableBounds for display 0, since that is the display on which SDL_WINDOWPOS_CENTERED places a window. The video subsystem has to be running for this call. It is running by then, because WindowScreen holds the SdlVideo object as its first member, so SDL_Init has succeeded before the constructor body starts. If SDL cannot tell the bounds, "fit" falls back on 640 x 480 and an explicit size is used as the user wrote it. A missing measurement is no good reason to refuse a window.

An explicit size is cut to the usable area one dimension at a time. With the same 1920 x 1040 desktop, 960x720 opens at 960 x 720, while 3000x2000 opens at 1920 x 1040. I do not force the size into a 4:3 shape, because redraw already centres the picture and leaves black around it, just as it does when the user drags the window to some other shape. After either calculation I raise the result to the minimum size, so a very small desktop cannot lead to an opening below what SDL_SetWindowMinimumSize allows.

That minimum currently appears as the bare numbers 320 and 240 in the SDL_SetWindowMinimumSize call. It is now also needed when reading a size, when limiting the result and in the error message, so I give it names, min_window_width and min_window_height, next to the default size. The values do not change. I could let SDL enlarge a size that is too small, but a user who writes 200x100 would then get something else without a word, so read_size turns it down.

Reading the size uses std::from_chars, which needs no locale and reports where it stopped. The width must be followed directly by a lower-case x, and the height must end the text, so "960x720 " with a trailing space, "960X720" and "960" are all turned down. A number too large for int makes from_chars report an error, and a negative one falls under the minimum, so neither case needs a check of its own.

For a value that is not accepted I considered falling back silently on the default, but then a misspelt "ful" would look like a setting that does not work. The code here throws DeviceUnavailable with a one-line message when a window cannot be opened, so I do the same and name the accepted forms. I leave the value itself out of the message: it could contain a newline, and what() is meant to be one line. The check comes before SDL_CreateWindow, so no window flashes up before the error.

In the other places there is little to adapt. The new helpers belong in the unnamed namespace, ahead of the constructor that uses them, and the includes gain charconv, optional and system_error for what read_size and its error checks use. The public interface of WindowScreen is unaffected, so the device code that calls blink, redraw and switch_full_screen compiles and works as it does today.

A test can construct WindowScreen under a chosen video driver and ask SDL_GetWindowSize about window(). It should pin 640 x 480 for an unset and an empty variable, and 960 x 720 for that size on a desktop large enough to hold it. It should also check that "fit" stays within the usable bounds, that "full" sets the full-screen flag where the driver supports it, and that "ful", "960x" and "200x100" throw DeviceUnavailable. The expected value for an oversized request should be computed from SDL_GetDisplayUsableBounds and not written as a fixed number, because the bounds depend on the driver.

@@ -1,9 +1,12 @@
 #include "front/window/window_screen.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "front/device_unavailable.hpp"
@@ -15,6 +18,10 @@
 
 constexpr int default_window_width = 640;
 constexpr int default_window_height = 480;
+constexpr int min_window_width = 320;
+constexpr int min_window_height = 240;
+// The share of the desktop that a fitted window takes: the rest is for its title bar and borders.
+constexpr int fit_percent = 90;
 // The colour adapter blinks its cursor every 16 frames of 60 Hz: on for 267 ms, off for 267 ms.
 constexpr auto blink_half_period = std::chrono::milliseconds(267);
 
@@ -84,6 +91,78 @@
     return message + ")";
 }
 
+// The largest 4:3 rectangle that fits an area of w x h, centred in it.
+SDL_Rect picture_area(int w, int h) {
+    SDL_Rect area{0, 0, w, h};
+    if (w * 3 > h * 4) {
+        area.w = h * 4 / 3;
+        area.x = (w - area.w) / 2;
+    } else {
+        area.h = w * 3 / 4;
+        area.y = (h - area.h) / 2;
+    }
+    return area;
+}
+
+// How the window opens; when it opens full screen, the size is the one it has after that.
+struct Opening {
+    int width = default_window_width;
+    int height = default_window_height;
+    bool full_screen = false;
+};
+
+// Reads a size written as in 960x720; none when the text is anything else or the size is
+// below the window's minimum.
+std::optional<Opening> read_size(std::string_view text) {
+    Opening opening;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, opening.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, opening.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (opening.width < min_window_width || opening.height < min_window_height)
+        return std::nullopt;
+    return opening;
+}
+
+// The opening the user names in KUDOCARD_WINDOW: "full" for full screen, "fit" for a 4:3
+// window about as large as the desktop allows, or a size. Unset or empty: the default size.
+Opening choose_opening() {
+    const char* setting = SDL_getenv("KUDOCARD_WINDOW");
+    if (!setting || !*setting) return {};
+    const std::string_view wanted(setting);
+    Opening opening;
+    if (wanted == "full") {
+        opening.full_screen = true;
+        return opening;
+    }
+    const bool fit = wanted == "fit";
+    if (!fit) {
+        const std::optional<Opening> size = read_size(wanted);
+        if (!size)
+            throw DeviceUnavailable(
+                "cannot open a window: KUDOCARD_WINDOW must be full, fit or a size such as "
+                "960x720, at least " +
+                std::to_string(min_window_width) + "x" + std::to_string(min_window_height));
+        opening = *size;
+    }
+    // Display 0 is the one SDL centres the window on; its usable part leaves out the panels.
+    SDL_Rect desktop{};
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return opening;
+    if (fit) {
+        const SDL_Rect area =
+            picture_area(desktop.w * fit_percent / 100, desktop.h * fit_percent / 100);
+        opening.width = area.w;
+        opening.height = area.h;
+    } else {
+        opening.width = std::min(opening.width, desktop.w);
+        opening.height = std::min(opening.height, desktop.h);
+    }
+    opening.width = std::max(opening.width, min_window_width);
+    opening.height = std::max(opening.height, min_window_height);
+    return opening;
+}
+
 }  // namespace
 
 SdlVideo::SdlVideo() {
@@ -97,16 +176,18 @@
 }
 
 WindowScreen::WindowScreen() {
+    const Opening opening = choose_opening();
     // Hidden until its renderer is made: SDL makes the window anew for a renderer that needs
     // another kind (OpenGL, then the software one), and a shown window would appear, vanish
     // and appear again, a different window each time to the desktop.
     window_.reset(SDL_CreateWindow("KUDOCARD", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   default_window_width, default_window_height,
+                                   opening.width, opening.height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN));
     if (window_) renderer_.reset(create_renderer(window_.get()));
     if (!renderer_) throw DeviceUnavailable("cannot open a window: " + sdl_error());
-    SDL_SetWindowMinimumSize(window_.get(), 320, 240);
+    SDL_SetWindowMinimumSize(window_.get(), min_window_width, min_window_height);
     SDL_ShowWindow(window_.get());
+    if (opening.full_screen) switch_full_screen();
     SDL_StartTextInput();
 }
 
@@ -184,14 +265,7 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     if (texture_ && w > 0 && h > 0) {
-        SDL_Rect target{0, 0, w, h};
-        if (w * 3 > h * 4) {
-            target.w = h * 4 / 3;
-            target.x = (w - target.w) / 2;
-        } else {
-            target.h = w * 3 / 4;
-            target.y = (h - target.h) / 2;
-        }
+        const SDL_Rect target = picture_area(w, h);
         SDL_RenderCopy(renderer, texture_.get(), nullptr, &target);
     }
     SDL_RenderPresent(renderer);
